The command word tests check refusals on a small sample. Unknown ids are tried at four values, the highest being 300, and misspelt words are variants of a few commands. The digits case uses 99, an id without a word, so it says little about numeric input. The table may also hold the same word twice without failing its totals. Please have the tests cover every id that the table lacks, simple misspellings of each table word, digits that are a real id, and repeated rows. Scripts name commands by word, so a wrong match would run the wrong command.

The two lookups have a clear contract for bad input. GetScriptCommandID compares exactly and with case, and returns 0 for any other word or for null. GetScriptCommandWord returns null for an id without a word. The tests hold the accepting side to a full table, but they hold the refusing side to a handful of samples. I want both sides to rest on kAllWords, because that table already says which words and ids are valid, and so also which are not.

The id direction is the thinnest. EveryIdGivesBackItsLongWord tries 0, 99, 187 and 300 and expects nullptr for each. These are sensible picks, but nothing above 300 is tried, although the parameter is a uint16_t. An id of 40000, for example, is not looked up at all today. That range deserves a check because a value from 32768 on turns negative if it ever passes through a signed 16-bit index. The whole range is only 65536 values, so I can walk all of it instead of choosing more samples. With the new loop, 40000 is looked up and must give nullptr, and so must 65535.

I keep the loop over the four picked ids and do not fold it into the sweep. The sweep skips whatever the table contains, so a row wrongly added for id 99 would make the sweep pass over 99 in silence. The four fixed values do not depend on the table and still pin the gap and both ends. The sweep counts in an int, because a uint16_t counter would wrap to 0 after 65535 and the loop would never end. Each value is converted to uint16_t for the call and printed as a number if the check fails.

The word direction has a similar weakness. The list in OnlyExactWordsMatch is built around Message, Teleport and the alias M, so a lookup that is lenient about some other word would pass. Its digits case is also weaker than it looks. The string 99 gives 0, but 99 is the gap in the ids, so a lookup that parsed digits and then checked for a word would give 0 as well. The string 6 tells the two apart: such a lookup would give 6, while the exact comparison gives 0. I add it to the list together with kMessage, which is the name of a constant and not a command word.

For the rest I derive the misspellings from the table. Each word is tried with its first letter in lower case, with a space before it, with a space after it, with a tab after it, and with its last character cut off. For GOTO this means that gOTO, the spaced and tabbed forms, and GOT must all give 0, whereas none of these strings is looked up today. The words in the table all begin with a capital, so lowering the first letter always changes the word and never produces another valid one.

Cutting the last character is the one variant that can land on a valid word. CheckCreatures without its last letter is CheckCreature, which is a command with its own id, so expecting 0 there would be wrong. I therefore collect the table's words in a set and check the shortened form only when the set does not contain it. Naming CheckCreatures as a fixed exception would also work today, but it would break as soon as another such pair joined the table. The shortened form of M is the empty string, which the list already expects to give 0.

Since the new checks lean on the table, its own consistency matters more. The first test compares the number of rows with 187 and the number of distinct ids with 185. Suppose the row for M were lost and the row for GOTO stood twice: there would still be 187 rows, and id 6 would still be present through Message, so both totals would hold. Inserting each word into a set and requiring every insertion to succeed closes that hole, and the failure message names the repeated word.

No program code has to change, as each new expectation follows from the documented contract of the two functions. The additions need the string and cctype headers, and the test for null input stays as it is. I prefer to extend three of the four existing tests over adding a new one, because each addition completes something that its test already claims to check. The extra cost is one pass over the id range and a few lookups per word, which should be negligible.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
+#include <string>
 
 #include "script/CommandNames.h"
 
@@ -222,6 +224,12 @@
   EXPECT_EQ(std::size(kAllWords), 187u);
   EXPECT_EQ(ids.size(), 185u);
   EXPECT_EQ(ids.count(99), 0u);
+  // Both sums would still hold if one of the two rows of id 6 or 23 went missing while some other
+  // row stood twice, so no word may repeat either.
+  std::set<std::string> words;
+  for (const WordId& w : kAllWords) {
+    EXPECT_TRUE(words.insert(w.word).second) << w.word << " has two rows";
+  }
 }
 
 TEST(CommandNamesTest, AliasesAndNamedIds) {
@@ -249,15 +257,43 @@
   // 0 lies below the first id, 99 is the gap, 187 is one past the last and 300 well beyond, so
   // both ends and the hole are covered.
   for (uint16_t id : {0, 99, 187, 300}) EXPECT_EQ(GetScriptCommandWord(uint16_t(id)), nullptr);
+  // Any other id that the table lacks must give null too, up to the largest uint16_t. From 32768
+  // on, an id would turn negative in a signed 16-bit index. The counter is an int so that it can
+  // pass the last id and end the loop.
+  std::set<uint16_t> ids;
+  for (const WordId& w : kAllWords) ids.insert(w.id);
+  for (int id = 0; id <= 0xFFFF; ++id) {
+    if (ids.count(uint16_t(id)) != 0) continue;
+    EXPECT_EQ(GetScriptCommandWord(uint16_t(id)), nullptr) << id;
+  }
 }
 
 TEST(CommandNamesTest, OnlyExactWordsMatch) {
   // Case counts and the whole word must fit: Mes is only the start of Message, Messages runs past
   // it, a space on either side spoils Teleport, and m is not the alias M. The digits 99 are looked
-  // up as a word, not taken as an id.
+  // up as a word, not taken as an id. So is the digit 6, although 6 is the id of Message, and so is
+  // kMessage, which names the constant and not the command.
   for (const char* word : {"message", "teleport", "TELEPORT", "Teleport ", " Teleport", "Mes",
-                           "Messages", "m", "", "99"}) {
+                           "Messages", "m", "", "99", "6", "kMessage"}) {
     EXPECT_EQ(GetScriptCommandID(word), 0) << '"' << word << '"';
+  }
+  // The same kinds of slip, made in each word of the table. All of them start with a capital, so
+  // lowering the first letter always spoils the word.
+  std::set<std::string> words;
+  for (const WordId& w : kAllWords) words.insert(w.word);
+  for (const WordId& w : kAllWords) {
+    const std::string word = w.word;
+    std::string lowered = word;
+    lowered[0] = char(std::tolower(lowered[0]));
+    for (const std::string& miss : {lowered, word + " ", " " + word, word + "\t"}) {
+      EXPECT_EQ(GetScriptCommandID(miss.c_str()), 0) << '"' << miss << '"';
+    }
+    // Without its last letter a word can be another command, as CheckCreatures becomes
+    // CheckCreature; only the other shortened words must fail.
+    const std::string cut = word.substr(0, word.size() - 1);
+    if (words.count(cut) == 0) {
+      EXPECT_EQ(GetScriptCommandID(cut.c_str()), 0) << '"' << cut << '"';
+    }
   }
   EXPECT_EQ(GetScriptCommandID(nullptr), 0);
 }
